The fast kernel pass runs silently. When it is slow or fails, there is no way to see how many threads a team really used, how evenly they worked, how many layer solutions were duplicated, or which load and point threw. Rows computed ahead can also be thrown away unnoticed. Please let a user ask for diagnostics by setting FAST_PASS_TRACE in the environment. Teams, failures, dropped rows and releases should then be described on stderr. With the variable unset, empty or 0, nothing is written. Results and exceptions must stay the same in both cases.

The pass computes a group of loads in one team of threads, and the only figures it keeps about that work are the sums in counts. The code after the team adds each cache's layer solutions and layer fixes to those sums and subtracts the values from before. That suits a benchmark that reads totals at the end, but it does not explain a single slow team. The thread count in use and the loads computed together are local to compute_ahead and disappear when it returns, and the time each thread spent is not measured at all.

Failures are harder still to understand. The handler in operator() catches everything, releases the state and rethrows. Whoever receives the exception sees its type and text, but not the load and point it came from. The body of the team does know them: it derives the load slot s and the point k from c, and group[s] is the load number. Nothing takes note of them when an exception passes through.

A concrete case shows the gap. Suppose nmp is 40, group holds loads 2 and 4, and the body is called with c equal to 43. Then s is 42 / 40, which is 1, and k is 42 % 40 + 1, which is 3, so the work is load 4, point 3. If that response throws std::bad_alloc today, the caller gets a bare std::bad_alloc. With tracing on, stderr first gets "fast pass: load 4 point 3 failed on thread 1", assuming w is 1, and the caller still gets the same std::bad_alloc.

The third silent event is the comparison of inputs with ahead_inputs. When they differ, the rows in ahead are cleared and those loads have to be computed again. This is correct, but a caller that alters the model between loads pays for rows it never uses and has no sign of it. If rows for three loads are waiting, the trace says that the rows of 3 loads computed ahead are dropped. On the very first call ahead is empty, so I keep quiet there, because nothing is wasted.

The switch has to work without any change to the interface. The pass object is made by the driver, the Python core, the benchmark and the tests, and a constructor argument or a setter would have to be declared in the header and threaded through each of them. An environment variable reaches all of them at once and leaves every signature alone. I read FAST_PASS_TRACE once per process in a function-local static, so it has to be set before the pass first runs. Unset, empty and "0" mean off, and any other value means on.

Extending work_counts is the alternative that the code itself suggests. I decide against it because that struct is a set of running sums used for both methods, whereas the questions here concern one team: who worked, for how long and under which limit. Per-thread times and the numbers of a failing point do not add up in any useful way. They belong in a line of text written when they are known.

The output goes to stderr, because stdout may carry a program's own results. Each message is formatted into a fixed array of 400 characters and written by one fprintf call. The fixed array matters because three of the messages are written while an exception is being handled or is unwinding, and that exception may well be a std::bad_alloc. Building a std::string there could throw a second one. A message longer than the array is cut short, which is acceptable for a diagnostic. Using a single call also keeps lines from different threads from mixing within a line.

For the points I use a small class whose object lives for the duration of the body. Its constructor takes the thread, the load, the point and a reference to the thread's seconds, and it remembers std::uncaught_exceptions(). Its destructor adds the elapsed time, and if the number of uncaught exceptions has grown, it names the point. The object is created right after k is known, so it also covers the switch to another load's cache through wk.f.use. A try block around the body would do the same job, but it would need its own rethrow and would re-indent the whole body.

The destructor runs during unwinding, so nothing in it may throw. It reads the clock, adds to a double and calls C output functions, none of which throws. Several threads can fail in one team, and each then writes its own line. The exception that reaches the caller is still chosen by for_each_point, exactly as before. Each thread writes only its own element of busy, and the calling thread reads the vector after the team has finished, so no lock is needed.

The summary of a team comes after the sums are complete and before release_unless_needed can erase the caches it describes. It prints the thread count together with the three limits behind it: the pass's own threads, the team allowed by the caller and the number the work allows. A pass with 8 threads that runs a small group on one can then be read directly as limited by the work rather than by the team. One line per thread follows with its seconds at points, evaluations and point nodes. If the team takes 2.0 s and one thread shows 0.4 s, the units were badly balanced or that thread waited for a CPU.

One line per distinct cache gives its layer solutions and how many of them are copies, meaning solutions that a thread formed while another was forming the same one. These figures count from when the cache was made, and a cache can serve more than one team, so the message says "since it was made" instead of implying that they belong to this team. The bytes taken by the depth stores stand beside them, since those stores have a memory budget.

In the handler I want the exception's text as well. A helper rethrows the current exception inside its own try block, prints what() for a std::exception and a plain phrase for anything else, and returns. The outer exception is still the one being handled afterwards, so the existing throw passes on the same object. The Python core retries with fewer threads when memory runs out, so its trace would show the failed team, the release and then the summary of the smaller team, in that order.

state::release gets a line with the totals of the pass. The handler goes through it, and so does release_in_background, after moving the containers out. For that reason the line uses only counts, which neither path touches, and does not report how many caches or rows are held. A team that failed has not reached the sums, so its work is not in these totals.

With tracing off, the cost is one clock reading per team, a small vector of doubles and a few checks of a static flag per point, which is negligible beside seven transform integrals. No value that enters a response is touched, so the existing comparisons of rows should hold with the variable on or off. A test should run one input both ways and compare dst1 and dssv bit for bit. Because the flag is read once, the two runs need separate processes. It should also check that stderr stays empty when the variable is unset, empty or "0".

@@ -1,8 +1,14 @@
 #include "response/fast_pass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -112,6 +118,72 @@
   return load_key::of(m, probe);
 }
 
+// Diagnostics of the pass on stderr, one line each, when the environment
+// holds FAST_PASS_TRACE with any value but 0 or an empty one (looked up once
+// per process). They never change a result.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("FAST_PASS_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Formed in a fixed buffer, since some lines are written when memory has run
+// out, and written by one call, so that the lines of threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!trace_on()) return;
+  char text[400] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fast pass: %s\n", text);
+}
+
+// Called in a handler: why the team that began with load j failed.
+void trace_failure(int j, int team) {
+  if (!trace_on()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    trace("team from load %d on (at most %d threads) failed: %s", j, team, e.what());
+  } catch (...) {
+    trace("team from load %d on (at most %d threads) failed: unknown exception", j, team);
+  }
+}
+
+using trace_clock = std::chrono::steady_clock;
+
+double seconds_since(trace_clock::time_point start) {
+  return std::chrono::duration<double>(trace_clock::now() - start).count();
+}
+
+// One point on one thread: when traced, adds its time to the thread's
+// seconds and names the point if an exception leaves it.
+class traced_point {
+ public:
+  traced_point(int w, int load, int point, double& busy)
+      : w_(w), load_(load), point_(point), busy_(busy), unwinding_(std::uncaught_exceptions()) {
+    if (trace_on()) start_ = trace_clock::now();
+  }
+  ~traced_point() {
+    if (!trace_on()) return;
+    busy_ += seconds_since(start_);
+    if (std::uncaught_exceptions() > unwinding_) {
+      trace("load %d point %d failed on thread %d", load_, point_, w_);
+    }
+  }
+  traced_point(const traced_point&) = delete;
+  traced_point& operator=(const traced_point&) = delete;
+
+ private:
+  int w_, load_, point_;
+  double& busy_;
+  int unwinding_;
+  trace_clock::time_point start_;
+};
+
 // The working layers that hold points: a cache has coefficients for these.
 std::vector<char> point_layers(const model::dyn_array& m) {
   std::vector<char> holds(static_cast<std::size_t>(m.nlays) + 1, 0);
@@ -184,6 +256,9 @@
   }
 
   void release() {
+    trace("release after %lld responses, %lld evaluations, %lld point nodes, %lld layer solutions",
+          counts.responses, counts.integrand_evaluations, counts.point_nodes,
+          counts.layer_solutions);
     ahead.clear();
     ahead_inputs.clear();
     workers.clear();
@@ -273,9 +348,12 @@
   std::vector<std::unique_ptr<double[]>> rows;
   for (std::size_t s = 0; s < group.size(); ++s) rows.emplace_back(new double[nmp * 10]);
   const std::vector<double>& table = *de_table;
+  std::vector<double> busy(static_cast<std::size_t>(nthreads), 0.0);  // seconds, when traced
+  const trace_clock::time_point started = trace_clock::now();
   parallel::for_each_point(nthreads, units, [&](int w, int c) {
     const std::size_t s = static_cast<std::size_t>(c - 1) / nmp;
     const int k = static_cast<int>(static_cast<std::size_t>(c - 1) % nmp) + 1;
+    const traced_point traced(w, group[s], k, busy[static_cast<std::size_t>(w)]);
     worker& wk = *ws[static_cast<std::size_t>(w)];
     if (serving[static_cast<std::size_t>(w)] != cache_of[s]) {
       wk.f.use(m, *cache_of[s]);
@@ -300,6 +378,24 @@
   }
   counts.layer_solutions -= solutions_before;
   counts.layer_fixes -= fixes_before;
+  if (trace_on()) {
+    trace("loads %d to %d (%zu together), %lld responses in %zu units: %.3f s, threads %d "
+          "(own %d, team %d, work allows %lld)",
+          group.front(), group.back(), group.size(), responses, units.size(),
+          seconds_since(started), nthreads, threads, team, most);
+    for (int w = 0; w < nthreads; ++w) {
+      const std::size_t i = static_cast<std::size_t>(w);
+      trace("  thread %d: %.3f s at points, %lld evaluations, %lld point nodes", w, busy[i],
+            ws[i]->f.evaluations() - wc[i].evaluations,
+            ws[i]->f.point_nodes() - wc[i].point_nodes);
+    }
+    for (const load_cache* c : distinct) {
+      trace("  cache %llu: %lld layer solutions since it was made, %lld of them copies, "
+            "%zu bytes of depth stores",
+            static_cast<unsigned long long>(c->serial()), c->solutions(), c->copies(),
+            c->depth_bytes());
+    }
+  }
   for (std::size_t s = 0; s < group.size(); ++s) ahead[group[s]] = std::move(rows[s]);
   for (const int l : group) release_unless_needed(m, l, group.back(), maxrad);
 }
@@ -320,6 +416,10 @@
 
   std::vector<double> inputs = load_inputs(m, maxrad);
   if (inputs != st.ahead_inputs) {
+    if (!st.ahead.empty()) {
+      trace("rows of %zu loads computed ahead are dropped: loads or points changed",
+            st.ahead.size());
+    }
     st.ahead.clear();
     st.ahead_inputs = std::move(inputs);
   }
@@ -328,6 +428,7 @@
     try {
       st.compute_ahead(m, j, maxrad, std::max(1, team));
     } catch (...) {
+      trace_failure(j, std::max(1, team));
       // Nothing half made is kept: a retry (with fewer threads, when memory
       // ran out) starts afresh.
       st.release();
